The mesh test for large pictures checks each triangle alone: its size, its distance from the target and whether its texels are whole. A mesh that leaves a hole, or gives a corner another whole texel than the one the picture has there, would still pass. The test should also fail when part of a piece that shows on the target is left uncovered at sampled points, or when a corner shows the wrong texel. It also always treats the whole picture as opaque, so please include trimmed pictures, one mirrored and reaching past its edge, one cut from the middle.

The test loops over a list of cases, splits each source with `splitEdgeClamp`, and meshes each piece with `meshPiece`. What it asserts is local to one triangle: `doubledArea` times the largest dimension stays under `kMeshAreaTexelLimit`, the corners stay within two cell extents of `cull`, and the texels are whole numbers or one texel's centre. For these cases, the only statements about the mesh as a whole are that the triangle count is above 0 and below 2000.

That leaves two properties unguarded, and they are the ones a player would see. The first is coverage: a mesh that loses a row of cells still consists of small, well-placed triangles. The second is the mapping: a corner with texel 10 where the picture has texel 11 is still on a whole texel. The header promises both, since the triangles draw the piece wherever it can show inside `cull`, and the cell edges lie on whole texels so that the pixels map exactly.

Take the towel case, a 2000 by 600 picture under `Affine{2, 0, 0, 2, 0, 624}`. If `meshPiece` returned a single valid triangle near the target's top-left, the count would be 1 and the present assertions would be satisfied. With sampling, the target point (8, 648) maps back to picture point (4, 12), which lies in the piece's region, so some triangle must contain it. The same holds for the other sampled points that map into the piece, and one triangle of limited area cannot contain them all.

For coverage I considered summing the triangle areas and comparing the sum with the region's area under the transform. That works only when the whole piece is in view, and cases such as the one at ten thousand times the size are mostly off the target. Clipping the expected shape to `cull` would need a polygon clipper in the test. Points on a 64-pixel grid need only the inverse transform and a point-in-triangle helper, and they suit every case alike. The price is that a hole narrower than the grid can slip through, and that overlapping triangles are not detected. I accept both.

The helper has to accept either winding, because a mirrored mapping reverses it. It therefore takes the signed distance from the point to each edge line and asks that the three distances do not disagree in sign, with a tenth of a pixel of slack. The slack matters most in the case scaled by 1e4 with an offset of -6e5: a float near 600000 has a step of about 0.06, so corner positions can be off by that much before the offset cancels. A point on a shared diagonal counts for both triangles, which is harmless when the question is whether at least one covers it.

For the mapping, I take each corner's target back to picture space and convert it to the piece's texel coordinates by subtracting the region's start and adding the first texel. Where the corners span several texels, the result must agree with the corner's texel to within 0.05. Where all three show one texel's centre, the corner can lie anywhere in that texel, so the allowance is half a texel more. On an axis where the piece is stretched, position says nothing about the texel, and the corner must simply show the centre of the repeated texel.

The trim needs its own field because today it is always built from the full picture size, and `c.picture` is passed where `meshPiece` expects the size of the trimmed rectangle. The two agree only because nothing is trimmed. I give the new field an empty default that means the whole picture, so the existing cases keep their initializers and their trim. The area limit and the far-edge checks then have to use the trimmed size as well, since texels are relative to the trimmed rectangle.

One new case is a 512 by 256 picture trimmed to start at (60, 20), with a source starting at (100, 40). Its first texel column is therefore 40, not 0. Under a scale of 2 and an offset of 50, picture x 100 lands at target x 250, which maps back to 100 and then to texel 40. A mesh that forgot the offset and wrote texel 0 there would satisfy the present whole-texel check, but it would miss the new one by 40 texels.

The other case is mirrored and turned, with a trim that spans x from 56 to 256 and so touches the right edge of a picture 256 wide. The source runs on to 300, so a strip 44 wide repeats the last trimmed column, and its corners must show 199.5. This brings a reversed winding, a trimmed offset and a stretched axis into one mesh. Both new cases lie wholly inside the target.

The cost stays modest: the grid has 43 by 29 points, and a case may have fewer than 2000 triangles, so even the worst case is a few million cheap tests. Because the mesh is now walked twice, it has to be kept in a vector for each piece. I have not seen how `meshPiece` computes its corners, so the tolerances rest on its documented promise and on float precision; the 0.05 texel allowance is probably generous at these scales.

@@ -1,7 +1,9 @@
 // test_quad_mesh.cpp: the triangles large pictures are cut into for the software renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/sdl/quad_mesh.hpp"
 
@@ -20,17 +22,32 @@
   return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
 
+// Whether `p` lies in `t`, whichever way `t` winds, with a tenth of a pixel's slack at each edge.
+bool covers(const MeshTriangle& t, Vec2 p) {
+  double lowest = 0, highest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 a = t.corners[i].target;
+    const Vec2 along = t.corners[(i + 1) % 3].target - a, to = p - a;
+    const double side = (along.x * to.y - along.y * to.x) / along.length();
+    lowest = std::min(lowest, side);
+    highest = std::max(highest, side);
+  }
+  return lowest > -0.1 || highest < 0.1;
+}
+
 // What the SDL backend relies on, for pictures large and small, near and far, at any scale:
 // each triangle small enough for the renderer's integer arithmetic and near the target; its
 // texel corners whole texels, or one texel's centre on an axis where every corner shows the
-// same texel; no spread of texels ending on the picture's far edge.
+// same texel; no spread of texels ending on the picture's far edge. Each corner shows the texel
+// the picture has there, and the triangles of a piece leave no hole where it shows.
 TEST(QuadMesh, EveryTriangleIsSmallNearTheTargetAndOnWholeTexels) {
   const Rect cull{0, 0, 2736, 1824};
   struct Case {
     const char* what;
     Size picture;
     Rect source;
-    Affine g;  // picture space to target
+    Affine g;             // picture space to target
+    PixelRect trim = {};  // the part that is not transparent; empty: the whole picture
   };
   const Case cases[] = {
       {"a towel twice its size across the edge",
@@ -51,14 +68,28 @@
        {4096, 4096},
        {0, 0, 4096, 4096},
        turned(200, 100, 5, 0.3f, 0.3f)},
+      {"trimmed, mirrored and reaching past the right edge",
+       {256, 128},
+       {0, 0, 300, 128},
+       turned(1500, 300, -20, -3, 3),
+       {56, 16, 200, 100}},
+      {"cut from the middle of a trimmed picture",
+       {512, 256},
+       {100, 40, 200, 150},
+       Affine{2, 0, 0, 2, 50, 60},
+       {60, 20, 400, 200}},
   };
   for (const Case& c : cases) {
-    const PixelRect trim{0, 0, static_cast<int>(c.picture.width),
-                         static_cast<int>(c.picture.height)};
-    const double largest = std::max(c.picture.width, c.picture.height);
+    const PixelRect all{0, 0, static_cast<int>(c.picture.width),
+                        static_cast<int>(c.picture.height)};
+    const PixelRect trim = c.trim.empty() ? all : c.trim;
+    const Size trimSize{static_cast<float>(trim.w), static_cast<float>(trim.h)};
+    const double largest = std::max(trimSize.width, trimSize.height);
+    const Affine toPicture = c.g.inverted();
     std::size_t triangles = 0;
     for (const ClampPiece& piece : splitEdgeClamp(c.source, c.picture, trim)) {
-      for (const MeshTriangle& t : meshPiece(piece, c.g, cull, c.picture)) {
+      const std::vector<MeshTriangle> mesh = meshPiece(piece, c.g, cull, trimSize);
+      for (const MeshTriangle& t : mesh) {
         ++triangles;
         ASSERT_LE(doubledArea(t) * largest, kMeshAreaTexelLimit * 1.001) << c.what;
         for (const MeshVertex& v : t.corners) {
@@ -69,10 +100,20 @@
         }
         for (int axis = 0; axis < 2; ++axis) {
           auto texel = [&](int i) { return axis ? t.corners[i].texel.y : t.corners[i].texel.x; };
-          const float size = axis ? c.picture.height : c.picture.width;
+          const float size = axis ? trimSize.height : trimSize.width;
           const bool same = texel(0) == texel(1) && texel(1) == texel(2);
+          const bool stretched = axis ? piece.stretchY : piece.stretchX;
+          const float start = axis ? piece.region.y : piece.region.x;
+          const float first = static_cast<float>(axis ? piece.texels.y : piece.texels.x);
           for (int i = 0; i < 3; ++i) {
             const float v = texel(i);
+            if (stretched) {
+              EXPECT_EQ(v, first + 0.5f) << c.what;
+            } else {
+              const Vec2 at = toPicture.apply(t.corners[i].target);
+              const float there = (axis ? at.y : at.x) - start + first;
+              EXPECT_NEAR(there, v, same ? 0.55 : 0.05) << c.what;
+            }
             if (same) {
               EXPECT_EQ(v - std::floor(v), 0.5f) << c.what;
               EXPECT_LT(v, size) << c.what;
@@ -81,6 +122,15 @@
               EXPECT_LE(v, size - 1) << c.what;
             }
           }
+        }
+      }
+      for (float y = 8; y < cull.maxY(); y += 64) {
+        for (float x = 8; x < cull.maxX(); x += 64) {
+          const Vec2 p{x, y};
+          if (!piece.region.contains(toPicture.apply(p))) continue;
+          const bool covered = std::any_of(mesh.begin(), mesh.end(),
+                                           [&](const MeshTriangle& t) { return covers(t, p); });
+          ASSERT_TRUE(covered) << c.what << ": hole at " << x << ", " << y;
         }
       }
     }
